The test for an explicit break says it shows that the extremes start afresh with a new segment, but its readings only prove this for the minimum. A maximum left over from the old segment would pass unnoticed, and the known sequences do not compare the extremes. Both tests should catch a minimum or maximum that is wrong for the current segment, since such figures would describe the wrong signal.

The break test feeds 1000.0 and 1000.1, calls `break_segment()`, and then feeds 1000.2. It checks `min()` right after the break, and its comment concludes that the extremes start afresh. That holds for the minimum, because a leftover 1000.0 would fail against the expected 1000.2. It does not hold for the maximum, because the first segment never rises above the reading that opens the second one. If `add` forgot to reset the maximum, it would compare 1000.1 with 1000.2 and still arrive at 1000.2, so the final check on `max()` would pass as well.

The cause is the choice of readings, so another `max()` check after the break would not help by itself. The first segment has to reach past the opening reading on both sides. I raise its second reading to 1000.4, which is still well under one bin from 1000.0, so `add` keeps returning false there. With a maximum that is never reset, `max()` after the break would be 1000.4 instead of 1000.2, and the new check fails. With a correct reset, both extremes are 1000.2. I also check 1000.0 and 1000.4 before the break, so that the test establishes the range it relies on.

After that, the second segment still takes 1000.0, which gives 1000.0 and 1000.2. I add one more reading, 1000.3, so that the maximum has to move as well as the minimum. It lies below the 1000.4 of the first segment, so the expected 1000.3 again separates a fresh maximum from an old one. It is also close to the running mean of 1000.1, so it opens no segment.

A break is only one way into a new segment; a jump is the other, and the loop over the known sequences checks count, segment, last reading and mean without looking at `min()` or `max()` beside them. I could write two more expected figures into each row, but they would repeat what the row already says. The current segment consists of the last `c.expect.n` readings of `c.f`, so `std::minmax_element` over that tail gives both values. I take the length from the expectation rather than from `s.count()`, so that a wrong count cannot also shift the range being compared. This needs `<algorithm>` and a cast to `std::ptrdiff_t` for the iterator offset.

The tail must not be empty, because the result is dereferenced, so this relies on every row expecting at least one reading. The table also has to include a jump up and a jump down to expose a stale minimum and a stale maximum respectively; it probably does, but that still has to be checked. `EXPECT_DOUBLE_EQ` is strict enough here because an extreme is one of the readings, not a computed figure. `TrackStats` itself stays as it is, since the weakness lies in what the tests can detect.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -96,6 +98,12 @@
     EXPECT_EQ(s.segment(), c.expect.segment);
     EXPECT_DOUBLE_EQ(s.last(), c.f.back());
     EXPECT_NEAR(s.mean(), c.expect.mean, 1e-9);
+    // The current segment is the last n readings, so its extremes are those of that tail; one
+    // carried over from an earlier segment would lie outside it.
+    const auto tail = c.f.end() - static_cast<std::ptrdiff_t>(c.expect.n);
+    const auto [lowest, highest] = std::minmax_element(tail, c.f.end());
+    EXPECT_DOUBLE_EQ(s.min(), *lowest);
+    EXPECT_DOUBLE_EQ(s.max(), *highest);
     // Must stop the test on a mismatch, as the dereference below needs both optionals filled.
     ASSERT_EQ(s.sd().has_value(), c.expect.sd.has_value());
     if (c.expect.sd) {
@@ -112,16 +120,24 @@
   TrackStats s;
   // add returns true when the reading opens a segment, as the first one does.
   EXPECT_TRUE(s.add(0.0, 1000.0, 1.0));
-  EXPECT_FALSE(s.add(1.0, 1000.1, 1.0));
+  EXPECT_FALSE(s.add(1.0, 1000.4, 1.0));
+  EXPECT_DOUBLE_EQ(s.min(), 1000.0);
+  EXPECT_DOUBLE_EQ(s.max(), 1000.4);
   s.break_segment();
   EXPECT_TRUE(s.add(2.0, 1000.2, 1.0));
   EXPECT_EQ(s.segment(), 2);
   EXPECT_EQ(s.count(), 1u);
-  // Segment 1 had gone down to 1000.0, so this shows that the extremes start afresh too.
+  // Segment 1 had gone below and above this reading, so this shows that both extremes start
+  // afresh too.
   EXPECT_DOUBLE_EQ(s.min(), 1000.2);
+  EXPECT_DOUBLE_EQ(s.max(), 1000.2);
   EXPECT_FALSE(s.add(3.0, 1000.0, 1.0));
   EXPECT_DOUBLE_EQ(s.min(), 1000.0);
   EXPECT_DOUBLE_EQ(s.max(), 1000.2);
+  // A new maximum for segment 2, though still below that of segment 1.
+  EXPECT_FALSE(s.add(4.0, 1000.3, 1.0));
+  EXPECT_DOUBLE_EQ(s.min(), 1000.0);
+  EXPECT_DOUBLE_EQ(s.max(), 1000.3);
 }
 
 // A day of readings of a 14 MHz carrier in kHz, spread 1e-7 and drifting (bins
